Rewrite the part of the build that turns one resolved node into its key. Today create_node_key is one long function. It mixes the life of the "__dummy" scratch key, the extra names some classes gather, and the choice of report text, which passes through a mutable variable. One failure exit deletes the scratch key by hand, and the device parameter is unused.

What a class needs beyond its settings should be readable in one spot, separate from the creation steps, with the scratch key deleted in one place. Keys, report texts and report order must stay as they are.

create_node_key does three jobs at once. It owns a scratch key called "__dummy", on which the settings of a node are collected. It knows which classes need something more than their settings, such as the menu names of a Dialog or the parallel arrays of a Tab. It also decides which text is reported when the key cannot be made. All three are interleaved in one switch on class_id, and that switch sits in the middle of the scratch key's life.

The weak point is how these jobs depend on each other. The comment at the top of the function warns that each exit has to delete the scratch key, and the Dialog branch is the one place inside the switch that returns early, with its own db_del_key call. Anyone who adds a class with another early return has to remember the same thing. A forgotten deletion would leave "__dummy" under the root "/", and the build of that node would give no sign of it.

The report text is the second awkward part. The variable message starts as the component text and is overwritten by most cases, but only after the settings have been stored. So a MenuBar gets the MenuBar text when the creation is refused and the component text when its settings fail. That may or may not be deliberate, but it is what the function does now, and it takes some care to see it in a variable that changes across a dozen cases.

What the classes differ in is really data: an optional step on the scratch key, the text for when that step fails, and the text for when the creation fails. I therefore want a table, CLASS_RULES, with one row per class that has something special, and a small lookup, rule_of, that falls back to DEFAULT_RULE. The classes that reach the default case today get that fallback, with no step and with the component text.

The steps become four short functions with a common signature, each taking the scratch key and the node and returning 0 or -1. Dialog, Layout and ScrolledLayout share gather_menu_names. Tab and MenuBar both call _ui_parser_build_names, but with different sources: a Tab passes its resolved children and 0, while a MenuBar passes node->extra and 1. I keep these as two functions, because the reason for each flag belongs next to its own call.

CascadeButton is slightly different, because res_store_cascade_menu returns nothing. Its step returns 0 after the call, so it cannot fail and its row has no failure text. It still has to run after res_store_settings, since the attribute it picks depends on whether the settings already name a popup menu. create_node_key runs every step after the settings have been stored, so that order holds for all the rows, and I keep the comment that explains why it matters here.

I consider two smaller alternatives. Moving the switch into a helper would take it out of the scratch key's life, but the helper would have to hand back both a status and a text, so the mutable message would only become an output parameter. A guard object that deletes the scratch key in its destructor would cover early returns, but it would also move the deletion behind the final report unless another scope were added. With a single path through the function, one plain db_del_key call is enough.

The Dialog needs the most care, because its reporting differs from the others in two ways. Its creation text carries only the name and no function name, so it does not fit the two-argument form of the other texts. A failed menu gathering also produces exactly one report for a Dialog, while every other class reports the gathering failure and then the creation failure. I keep both facts in the final block of create_node_key and leave the creation text of the Dialog row null, with a comment that points there.

To express this I replace the single failed flag with two values. stored tells whether the settings were stored, and gathered tells whether the class step succeeded as well. The key is created only when gathered is true. The gathering report is made when stored is true and gathered is false. A Dialog gets its creation report when the settings failed or when everything was gathered and the creation was refused, which is the condition !stored || gathered.

Take a Dialog named Main for which res_menu_names returns -1. Under the present code the function reports "cannot get Menu names for Dialog" for Main, deletes the scratch key and returns DB_HANDLE_ERROR. Under the new code stored is true and gathered is false, so the same report is made, the creation is skipped, the scratch key is deleted, and the final block stays silent because !stored || gathered is false. The result is again DB_HANDLE_ERROR after one report.

A Layout named Top with the same failure gets two reports today: first "cannot get Menu names for Layout", then, after the deletion, "cannot create sub layout resource". The new path gives the same two in the same order, the second taken from its row. If instead res_store_settings returns -1 for a MenuBar, stored is false, its step is not called, and the final report uses COMPONENT_MESSAGE, as the untouched initial value of message does today.

Two things around the function change with it. The device parameter is only cast to void at the end, so I drop it and adjust the one call in _ui_parser_build_device. The reports of create_node_key are made under the name "_ui_parser_build_device", which is spelled out in a local caller constant in both functions. I replace the two with one constant, BUILD_CALLER, so that the two functions cannot drift apart in what they print. The comment above builds_children credits create_node_key with storing the MenuBar and CascadeButton entries, so it has to point to the table instead.

Nothing in the public interface moves. mgr_parse_res_string and _ui_mgr_psr_build_dev_section keep their signatures, and the code that loads devices, compiled resources and placeholders gets the results it gets today. The table is constant data and the lookup is a scan over ten rows per node, which is negligible next to storing the settings and creating the key.

A test should pin down the outcomes that the rewrite could disturb. Building a dialog with a menu reference, a Tab, a MenuBar and a CascadeButton should still give keys with the gathered names, and no "__dummy" key should remain under "/" after a good build or a failed one. Where a gathering failure can be provoked, the number of reports is worth checking too, one for a Dialog and two for a Layout, because that is the one asymmetry that someone could later smooth away by accident.

@@ -51,8 +51,8 @@
                                       "ScrolledLayout", "Tab", "Table", "ToolBar", "Tree"};
 
 // Dialogs and layouts must match by node type and class name together, the other containers by
-// class name alone. MenuBar and CascadeButton are absent because create_node_key stores their
-// entries as values of the key itself, taken from node->extra.
+// class name alone. MenuBar and CascadeButton are absent because their rows in CLASS_RULES store
+// the entries as values of the key itself, taken from node->extra.
 bool builds_children(const ui_parse_node* node)
 {
     if (node->type == UI_TYPE_DIALOG && is_class(node->class_name, "Dialog"))
@@ -75,11 +75,77 @@
     return found;
 }
 
+// The function name in the reports of _ui_parser_build_device and create_node_key.
+constexpr const char* BUILD_CALLER = "_ui_parser_build_device";
+
+// Menus among the children get no key of their own in _ui_parser_build_device, so their names are
+// recorded on the owner.
+int gather_menu_names(db_handle temporary, const ui_parse_node* node)
+{
+    return res_menu_names(temporary, res_children(node));
+}
+
+// The children of a Tab are used twice: gathered here into parallel arrays, and later built as
+// keys, because Tab is also in CONTAINERS. The 0 leaves background colours out.
+int gather_tab_names(db_handle temporary, const ui_parse_node* node)
+{
+    return _ui_parser_build_names(temporary, res_children(node), 0);
+}
+
+// The entries of a MenuBar hang on node->extra, not on the children. The 1 also gathers their
+// background colours.
+int gather_pane_names(db_handle temporary, const ui_parse_node* node)
+{
+    return _ui_parser_build_names(temporary, static_cast<const ui_parse_node*>(node->extra), 1);
+}
+
+// Must follow res_store_settings, because the attribute chosen depends on whether the settings
+// already name a popup menu. Cannot fail.
+int store_cascade_entry(db_handle temporary, const ui_parse_node* node)
+{
+    res_store_cascade_menu(temporary, static_cast<const ui_parse_node*>(node->extra));
+    return 0;
+}
+
+// What a class needs besides its settings. The texts take BUILD_CALLER and the node's name.
+struct class_rule {
+    int32_t class_id;
+    int (*gather)(db_handle temporary, const ui_parse_node* node); // 0, or -1; null: nothing to gather
+    const char* gather_message;                                    // null when gathering cannot fail
+    const char* create_message;
+};
+
+constexpr const char* COMPONENT_MESSAGE = "%s: cannot create component resource: %s";
+constexpr const char* SUB_LAYOUT_MESSAGE = "%s: cannot create sub layout resource: %s";
+
+// The creation report of a Dialog has a form of its own and is written in create_node_key.
+constexpr class_rule CLASS_RULES[] = {
+    {KRN_CLASS_DIALOG, gather_menu_names, "%s: cannot get Menu names for Dialog: %s", nullptr},
+    {KRN_CLASS_LAYOUT, gather_menu_names, "%s: cannot get Menu names for Layout: %s", SUB_LAYOUT_MESSAGE},
+    {KRN_CLASS_SCROLLED_LAYOUT, gather_menu_names, "%s: cannot get Menu names for Layout: %s", SUB_LAYOUT_MESSAGE},
+    {KRN_CLASS_TAB, gather_tab_names, "%s: cannot get tab names for Tab: %s", SUB_LAYOUT_MESSAGE},
+    {KRN_CLASS_MENU_PANE, nullptr, nullptr, SUB_LAYOUT_MESSAGE},
+    {KRN_CLASS_SASH, nullptr, nullptr, SUB_LAYOUT_MESSAGE},
+    {KRN_CLASS_TOOL_BAR, nullptr, nullptr, SUB_LAYOUT_MESSAGE},
+    {KRN_CLASS_MENU_BAR, gather_pane_names, "%s: cannot get MenuPane names for MenuBar: %s",
+     "%s: cannot create MenuBar resource: %s"},
+    {KRN_CLASS_CASCADE_BUTTON, store_cascade_entry, nullptr, "%s: cannot create CascadeButton resource: %s"},
+    {KRN_CLASS_FLY_OUT_BUTTON, nullptr, nullptr, "%s: cannot create FlyOutButton resource: %s"},
+};
+constexpr class_rule DEFAULT_RULE = {-1, nullptr, nullptr, COMPONENT_MESSAGE};
+
+const class_rule& rule_of(int32_t class_id)
+{
+    for (const class_rule& rule : CLASS_RULES) {
+        if (rule.class_id == class_id)
+            return rule;
+    }
+    return DEFAULT_RULE;
+}
+
 // The key made from one node and its values: the new key, or DB_HANDLE_ERROR.
-db_handle create_node_key(const char* device, db_handle parent_key, ui_parse_node* node, int32_t class_id,
-                          ui_parser_context* context)
-{
-    static const char* const caller = "_ui_parser_build_device";
+db_handle create_node_key(db_handle parent_key, ui_parse_node* node, int32_t class_id, ui_parser_context* context)
+{
     // The settings are first gathered on a scratch key, so the real key is created from a complete
     // set of values. Each exit after this point has to delete the scratch key, or it would stay
     // under the root "/".
@@ -88,76 +154,23 @@
         return DB_HANDLE_ERROR;
     const char* name = node->text != nullptr ? node->text : "Null";
     db_handle key = DB_HANDLE_ERROR;
-    bool failed = res_store_settings(temporary, node, class_id, context) == -1;
-    const char* message = "%s: cannot create component resource: %s";
-    if (!failed) {
-        switch (class_id) {
-        case KRN_CLASS_DIALOG:
-        case KRN_CLASS_LAYOUT:
-        case KRN_CLASS_SCROLLED_LAYOUT:
-            // Menus among the children get no key of their own in _ui_parser_build_device, so
-            // their names are recorded here on the owner. A failure for a Dialog returns at once
-            // with its own report, while a layout goes on to the common report below.
-            if (res_menu_names(temporary, res_children(node)) == -1) {
-                if (class_id == KRN_CLASS_DIALOG) {
-                    uimsg_error(UIMSG_UI_INTERNAL, "%s: cannot get Menu names for Dialog: %s", caller, name);
-                    (void)db_del_key(temporary);
-                    return DB_HANDLE_ERROR;
-                }
-                uimsg_error(UIMSG_UI_INTERNAL, "%s: cannot get Menu names for Layout: %s", caller, name);
-                failed = true;
-            }
-            message = "%s: cannot create sub layout resource: %s";
-            break;
-        case KRN_CLASS_TAB:
-            // The children of a Tab are used twice: gathered here into parallel arrays, and later
-            // built as keys, because Tab is also in CONTAINERS. The 0 leaves background colours
-            // out.
-            if (_ui_parser_build_names(temporary, res_children(node), 0) == -1) {
-                uimsg_error(UIMSG_UI_INTERNAL, "%s: cannot get tab names for Tab: %s", caller, name);
-                failed = true;
-            }
-            message = "%s: cannot create sub layout resource: %s";
-            break;
-        case KRN_CLASS_MENU_PANE:
-        case KRN_CLASS_SASH:
-        case KRN_CLASS_TOOL_BAR:
-            message = "%s: cannot create sub layout resource: %s";
-            break;
-        case KRN_CLASS_MENU_BAR:
-            // The entries hang on node->extra, not on the children. The 1 also gathers their
-            // background colours.
-            if (_ui_parser_build_names(temporary, static_cast<ui_parse_node*>(node->extra), 1) == -1) {
-                uimsg_error(UIMSG_UI_INTERNAL, "%s: cannot get MenuPane names for MenuBar: %s", caller, name);
-                failed = true;
-            }
-            message = "%s: cannot create MenuBar resource: %s";
-            break;
-        case KRN_CLASS_CASCADE_BUTTON:
-            // Must follow res_store_settings, because the attribute chosen depends on whether the
-            // settings already name a popup menu.
-            res_store_cascade_menu(temporary, static_cast<const ui_parse_node*>(node->extra));
-            message = "%s: cannot create CascadeButton resource: %s";
-            break;
-        case KRN_CLASS_FLY_OUT_BUTTON:
-            message = "%s: cannot create FlyOutButton resource: %s";
-            break;
-        default:
-            break;
-        }
-    }
-    // After a failure key stays DB_HANDLE_ERROR, so failed settings and a refused creation share
-    // the report below.
-    if (!failed)
+    const class_rule& rule = rule_of(class_id);
+    const bool stored = res_store_settings(temporary, node, class_id, context) != -1;
+    const bool gathered = stored && (rule.gather == nullptr || rule.gather(temporary, node) != -1);
+    if (stored && !gathered)
+        uimsg_error(UIMSG_UI_INTERNAL, rule.gather_message, BUILD_CALLER, name);
+    // After a failure key stays DB_HANDLE_ERROR, so every failure reaches the block below.
+    if (gathered)
         key = _ui_krn_create_instance_key(parent_key, node->text, class_id, temporary);
     (void)db_del_key(temporary);
     if (key == DB_HANDLE_ERROR) {
-        if (class_id == KRN_CLASS_DIALOG)
+        // A Dialog whose menu names failed has had its one report above; the other classes get
+        // the creation report as well. Failed settings are reported with the component text.
+        if (class_id != KRN_CLASS_DIALOG)
+            uimsg_error(UIMSG_UI_INTERNAL, stored ? rule.create_message : COMPONENT_MESSAGE, BUILD_CALLER, name);
+        else if (!stored || gathered)
             uimsg_error(UIMSG_UI_INTERNAL, "cannot create dialog resource, Name = <%s>", name);
-        else
-            uimsg_error(UIMSG_UI_INTERNAL, message, caller, name);
-    }
-    (void)device;
+    }
     return key;
 }
 
@@ -227,9 +240,8 @@
 db_handle _ui_parser_build_device(const char* device, const char* parent, ui_parse_node* list, int translate,
                                   ui_parser_context* context)
 {
-    static const char* const caller = "_ui_parser_build_device";
     if (list == nullptr) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - list is NULL", caller);
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - list is NULL", BUILD_CALLER);
         return DB_HANDLE_ERROR;
     }
     // The recursive calls pass translate as 0, so below the top level only the id display mode
@@ -242,7 +254,7 @@
     // key is returned. Only a failed child list ends the loop early.
     for (ui_parse_node* node = list; node != nullptr; node = node->next) {
         if (node->class_name == nullptr) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s: NULL type name", caller);
+            uimsg_error(UIMSG_UI_INTERNAL, "%s: NULL type name", BUILD_CALLER);
             continue;
         }
         const int32_t class_id = _ui_krn_class_id_from_name(node->class_name);
@@ -275,7 +287,7 @@
             result = DB_HANDLE_ERROR;
             continue;
         }
-        result = create_node_key(device, parent_key, node, class_id, context);
+        result = create_node_key(parent_key, node, class_id, context);
         if (result == DB_HANDLE_ERROR || !builds_children(node) || res_children(node) == nullptr)
             continue;
         // A dialog becomes both device and parent of its children, while any other container
@@ -286,7 +298,7 @@
                                           : _ui_parser_build_device(device, node->text, res_children(node), 0, context);
         if (children == DB_HANDLE_ERROR) {
             if (!dialog)
-                uimsg_error(UIMSG_UI_INTERNAL, "%s: cannot create %s resource: %s", caller, node->class_name,
+                uimsg_error(UIMSG_UI_INTERNAL, "%s: cannot create %s resource: %s", BUILD_CALLER, node->class_name,
                             node->text != nullptr ? node->text : "Null");
             return DB_HANDLE_ERROR;
         }
